The font tests draw text only left-aligned, at its natural height and in white. If centred text slid to one side of its box, a requested height were ignored, or the font's colour never reached the glyphs, every test would still pass.

Please cover these by reading pixels back: centred text, including a wrapped second line; text at twice its natural height; and text in another colour. The existing drawing test should also check the rows below the baseline, the second line in the box and the area left of it. The line counts need a pair of widths on either side of one wrap.

The drawing test reads pixels back through `InkInRow`, which scans one row from `x0` up to but not including `x1` and accepts only 0xFFFFFF. The boxed text is drawn with `kTextAlignLeft` and a height of `0.0f`, which the font's header defines as the natural height. So of what `cFont` offers, the alignment argument, the height argument and `SetColour` can all go wrong without any check noticing. They are plain pixel results, and the fixture can already read those.

The font served to the tests makes the arithmetic simple. Its characters are cells 8 pixels wide and 16 high, inked except for the last two columns. The comment in the drawing test puts 12 of those rows above the baseline and 4 below. From that I can work out where ink must be and where it must not be, and I leave a pixel or two of slack at the edges so that no check depends on how a border pixel is rasterised.

For centring, "AB" is 16 pixels wide, so in a 64-pixel box starting at x = 300 it should start at 324 and end at 340. With left alignment the same text would ink columns from 300. If `RenderInBox` dropped its alignment argument, today's checks would not change, because they pass `kTextAlignLeft` anyway. The new check that row 108 is clear from 300 up to 322 would fail, and so would the one that expects ink between 324 and 340.

One centred line does not show that each line is centred separately, so I also draw "aaaa bb" in a 48-pixel box at x = 400. The whole text is 56 pixels wide and has to wrap. The second line, "bb", is 16 pixels wide and should lie between 416 and 432 in row 124, with nothing in row 140 below it. I make no claim about the margins of the first line, because whether its trailing space counts towards its width is a toolkit detail that I would have to check.

The same text gives a useful pair for `CountWrappedLines`: at 48 pixels it takes two lines, and at 60 it takes one. The existing single-line case, "aaaa bbbb" at 200, is far from its limit. The new pair brackets the 56-pixel width from both sides. I avoid a width of exactly 56, since what happens on the boundary is a separate question from whether the wrap happens at all.

For height, "AB" drawn at 32 from the point (100, 200) should cover rows 176 to 208 and columns 100 to 132. At the natural height the rows are 188 to 204 and the columns end at 116. Row 180 is therefore clear today and inked at 32, and the same holds for row 205. Reading ink from column 117 onwards in row 195 shows that the width grows too, and the clear rows 172 and 212 stop the glyphs from growing too far. Checking on both sides of the baseline matters, because text that was scaled from its top or bottom edge would otherwise look nearly right.

For colour, `InkInRow` has to look for something other than white. I give it a fourth parameter that defaults to 0xFFFFFF, so the existing calls keep their meaning. A second helper for red would repeat the loop, and accepting any pixel that is not black would weaken the current checks. After `SetColour` with opaque red, the same range in row 195 must contain 0xFF0000 and no white. White multiplied by the brush colour gives exactly red, so an exact comparison is safe. I check the boxed text as well, because it goes through a different call.

The existing test can also say more about what its comments already claim. Row 202 should carry ink, since the glyphs reach 4 pixels below y = 200, and row 206 should be clear. In the box, the long text must have a second line in row 124, and the columns left of 300 must stay empty. At present the box is checked above and to the right, but not on the left. I do not check below the box, because what the toolkit does with the line that runs out of room still has to be checked.

Each new drawing case is a test of its own, so a failure names the behaviour that broke and the red brush cannot leak into a test that expects white. All of them use the fixture's camera and `screen_`, as the drawing test does, and the file's opening comment should mention alignment, height and colour so that it stays accurate.

@@ -1,5 +1,6 @@
 // Toolkit fonts through the game: lines of wrapped text counted on the
-// screen target, and text drawn at a point and in a box, read back.
+// screen target, and text drawn at a point and in a box, in the alignment,
+// height and colour asked for, read back.
 #include "game/render/text/font.h"
 
 #include <memory>
@@ -24,10 +25,11 @@
     ScreenTextTest::TearDown();
   }
 
-  // Ink (white) anywhere in the row between x0 and x1.
-  static bool InkInRow(int y, int x0, int x1) {
+  // Ink of the colour (0xRRGGBB, white by default) anywhere in the row
+  // between x0 and x1.
+  static bool InkInRow(int y, int x0, int x1, uint32_t colour = 0xFFFFFFu) {
     for (int x = x0; x < x1; x++) {
-      if (BackBufferPixel(x, y) == 0xFFFFFFu) {
+      if (BackBufferPixel(x, y) == colour) {
         return true;
       }
     }
@@ -51,6 +53,9 @@
       {"abcdefghij", 40.0f, 2},
       {"aaaa bbbb cccc dd ee", 40.0f, 4},
       {"aaaa bbbb", 200.0f, 1},
+      // 56 pixels in all: too wide for the first width, not for the second.
+      {"aaaa bb", 48.0f, 2},
+      {"aaaa bb", 60.0f, 1},
       {"ab\r\ncd", 200.0f, 2},
       {"", 40.0f, 1},
   };
@@ -74,12 +79,59 @@
   camera_->EndUpdate();
   // The glyphs stand on the baseline at y = 200, 12 pixels above it and 4 below.
   EXPECT_TRUE(InkInRow(195, 100, 116));
+  EXPECT_TRUE(InkInRow(202, 100, 116));
   EXPECT_FALSE(InkInRow(195, 117, 140));
   EXPECT_FALSE(InkInRow(180, 90, 130));
+  EXPECT_FALSE(InkInRow(206, 90, 130));
   // The box fills from its top-left corner and stays inside it.
   EXPECT_TRUE(InkInRow(108, 300, 364));
+  EXPECT_TRUE(InkInRow(124, 300, 364));
+  EXPECT_FALSE(InkInRow(108, 280, 299));
   EXPECT_FALSE(InkInRow(108, 366, 400));
   EXPECT_FALSE(InkInRow(98, 300, 364));
 }
 
+TEST_F(FontTest, CentredLinesStandInTheMiddleOfTheirBox) {
+  ASSERT_NE(nullptr, camera_->BeginUpdate(screen_, 1));
+  font_.RenderInBox(camera_.get(), "AB", RwRect{300, 100, 64, 64}, kTextAlignCentre, 0.0f);
+  font_.RenderInBox(camera_.get(), "aaaa bb", RwRect{400, 100, 48, 64}, kTextAlignCentre, 0.0f);
+  camera_->EndUpdate();
+  // 16 pixels of text in 64: from 324 to 340.
+  EXPECT_FALSE(InkInRow(108, 300, 322));
+  EXPECT_TRUE(InkInRow(108, 324, 340));
+  EXPECT_FALSE(InkInRow(108, 342, 364));
+  // The wrapped second line is centred by its own width: from 416 to 432.
+  EXPECT_TRUE(InkInRow(108, 400, 448));
+  EXPECT_FALSE(InkInRow(124, 400, 414));
+  EXPECT_TRUE(InkInRow(124, 416, 432));
+  EXPECT_FALSE(InkInRow(124, 434, 448));
+  EXPECT_FALSE(InkInRow(140, 400, 448));
+}
+
+TEST_F(FontTest, AGivenHeightScalesTheTextFromItsPoint) {
+  ASSERT_NE(nullptr, camera_->BeginUpdate(screen_, 1));
+  font_.RenderString(camera_.get(), "AB", RwV2d{100.0f, 200.0f}, 32.0f);
+  camera_->EndUpdate();
+  // Twice the natural height: 24 pixels above the baseline and 8 below.
+  EXPECT_FALSE(InkInRow(172, 90, 140));
+  EXPECT_TRUE(InkInRow(180, 100, 132));
+  EXPECT_TRUE(InkInRow(205, 100, 132));
+  EXPECT_FALSE(InkInRow(212, 90, 140));
+  // And twice as wide.
+  EXPECT_TRUE(InkInRow(195, 117, 132));
+  EXPECT_FALSE(InkInRow(195, 134, 160));
+}
+
+TEST_F(FontTest, TextTakesTheColourSet) {
+  font_.SetColour(RwRGBA{255, 0, 0, 255});
+  ASSERT_NE(nullptr, camera_->BeginUpdate(screen_, 1));
+  font_.RenderString(camera_.get(), "AB", RwV2d{100.0f, 200.0f}, 0.0f);
+  font_.RenderInBox(camera_.get(), "AB", RwRect{300, 100, 64, 64}, kTextAlignLeft, 0.0f);
+  camera_->EndUpdate();
+  EXPECT_TRUE(InkInRow(195, 100, 116, 0xFF0000u));
+  EXPECT_FALSE(InkInRow(195, 100, 116));
+  EXPECT_TRUE(InkInRow(108, 300, 316, 0xFF0000u));
+  EXPECT_FALSE(InkInRow(108, 300, 316));
+}
+
 }  // namespace
